The update progress test should show that a text without usable figures leaves the window's view alone whatever the view is. Today texts such as "45.5%", "(x/120 archivos)" or "Preparando..." are each read only from the starting view and expected to give the starting view. A reader that wrongly reset the bar would pass those rows. We want these texts checked from the start and also midway through a download, an amount in MB and an extraction. The bare download message and a count with an unreadable total should be covered as well. No existing check may be lost.

The six rows for ignored texts all have the same form: one text, with START as the expected view. The loop also begins every row from START. For "Descargando actualización... 45.5%" the check is therefore that {download, 0, 100, "0%"} goes in and {download, 0, 100, "0%"} comes out. The comment on START says that those views have to come back unchanged, but a row of this form cannot tell an unchanged view from a freshly built one.

That difference matters to the window. The contract of read_update_progress is that a text of no known shape, or one whose figures are not whole numbers, leaves the view as it was. A staging most likely sends such a text in the middle of its work, when the bar already shows something. If the reader reset the view at that point, the bar would jump back to zero, and none of these six rows would notice.

Two plausible mistakes show the gap. Suppose the reader returned a default view for "45.5%". The present row compares mode download, value 0, maximum 100 and label "0%" with exactly those values, and passes. Read from {extract, 3, 120, "2%"}, the same mistake gives 0 where 3 is expected and 100 where 120 is expected, and the mode and label differ too. Now suppose the reader set the mode to download before it found that the figure is not a whole number. From START the mode is download already, so nothing shows. From an extraction or an amount in MB, the mode check fails.

So I want to read each ignored text from several views and expect the same view back. Four views are enough: START, a download at 45 of 100 labelled "45%", an indeterminate view with value 45 labelled "2.5 MB", and an extraction at 3 of 120 labelled "2%". Together they cover the three values of BarMode, and each of the other three differs from START in at least the value and the label. START has to stay in the list, because it keeps the present checks. It also catches what the extraction view could miss: a reader that stored the 3 of a half-readable count would leave that view's value at 3, while from START the value would change from 0 to 3.

The table itself could do this with a starting view in each row, but that multiplies rows. Eight texts against four views would need 32 entries that differ only in the view, and the rule would be hard to see among them. A separate test with two short lists and a nested loop states the rule once, and a new ignored text then costs one line. The six rows move there instead of staying in both places, since a second copy of the same texts would only invite the two to drift apart.

Deriving the ignored rows inside the existing loop, by looking for an expected view equal to START, is tempting but wrong. UpdateProgressView has an operator==, so it would be easy to write. However, a readable "0%" also yields a view equal to START, and reading it from an extraction must change the view. The ignored texts need to be named as such.

I add two texts to the six. The bare "Descargando actualización..." has no figure at all, so it must keep whatever is on display. "(3/x archivos)" is the counterpart of "(x/120 archivos)": the first number is readable and the total is not, which is where a reader could store half of the result. Both follow from the documented contract, so they should hold for the program as it stands. I leave out shapes on which the contract is less explicit, such as an "MB" with no number before it.

Both tests then need the same comparison of mode, value, maximum and percent_text. I put those four checks in one helper instead of comparing whole views with EXPECT_EQ, because GoogleTest has no readable printer for this struct and would show raw bytes. With separate checks, a failure still says which figure differs. The line number now points into the helper, so the traces matter more: the table keeps its row name, and the new test gives both the text and the name of the view it was read from.

Two comments have to follow. The one on START describes rows that leave the table, so it should say instead that the table begins from this view and that ignored texts are read against it too. The one above SCOPED_TRACE speaks of four checks below, which become a single call. Only the test changes, so the behaviour of the update window stays as it is.

@@ -19,9 +19,22 @@
     UpdateProgressView expected;
 };
 
-// Also the expected result of rows whose text must be ignored: those views have to come back
-// unchanged.
+// The view each row of the table starts from, and one of those an ignored text is read against.
 const UpdateProgressView START{};
+
+// A view the window can be showing when a text arrives, with a name for the failure's trace.
+struct ShownView {
+    const char* name;
+    UpdateProgressView view;
+};
+
+// Compares member by member, so that a failure says which figure differs.
+void expect_view(const UpdateProgressView& actual, const UpdateProgressView& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.percent_text, expected.percent_text);
+}
 
 TEST(UpdateProgressTest, ReadsEachShapeAsTheWindowShowsIt) {
     // Extraction percentages drop the fraction: 3 of 120 is 2.5 and reads "2%", 5 of 7 reads
@@ -41,12 +54,7 @@
          {"Instalando actualización... (3/120 archivos)",
           "Instalando actualización... (120/120 archivos)"},
          {extract, 120, 120, "100%"}},
-        {"decimal percent", {"Descargando actualización... 45.5%"}, START},
         {"signed percent", {"Descargando actualización... -5%"}, {download, -5, 100, "-5%"}},
-        {"percent without digits", {"Descargando actualización... %"}, START},
-        {"count not a number", {"Instalando actualización... (x/120 archivos)"}, START},
-        {"extract without parenthesis", {"Instalando actualización... 3/120 archivos"}, START},
-        {"three parts", {"Instalando actualización... (1/2/3 archivos)"}, START},
         {"zero total", {"Instalando actualización... (0/0 archivos)"}, {extract, 0, 0, "0%"}},
         {"percent and MB",
          {"Descargando actualización... 12.3 MB 45%"},
@@ -62,10 +70,9 @@
          {"Instalando actualización... (1/120 archivos)",
           "Instalando actualización... (5/7 archivos)"},
          {extract, 5, 120, "71%"}},
-        {"unrelated text", {"Preparando..."}, START},
     };
     for (const Case& c : cases) {
-        // Names the row in a failure, as all rows share the same four checks below.
+        // Names the row in a failure, as all rows share the one comparison below.
         SCOPED_TRACE(c.name);
         UpdateProgressView view = START;
         for (const std::string& text : c.texts) {
@@ -73,10 +80,35 @@
             // without a number keeps the 45% before it.
             view = read_update_progress(text, view);
         }
-        EXPECT_EQ(view.mode, c.expected.mode);
-        EXPECT_EQ(view.value, c.expected.value);
-        EXPECT_EQ(view.maximum, c.expected.maximum);
-        EXPECT_EQ(view.percent_text, c.expected.percent_text);
+        expect_view(view, c.expected);
+    }
+}
+
+TEST(UpdateProgressTest, KeepsTheViewOnATextWithoutUsableFigures) {
+    // From the start alone, a view left as it was looks the same as one that was reset. The other
+    // views differ from the start, so a reset or a half-read text shows.
+    const std::vector<ShownView> views = {
+        {"from the start", START},
+        {"from a download", {download, 45, 100, "45%"}},
+        {"from an amount", {indeterminate, 45, 100, "2.5 MB"}},
+        {"from an extraction", {extract, 3, 120, "2%"}},
+    };
+    const std::vector<std::string> ignored = {
+        "Descargando actualización...",
+        "Descargando actualización... 45.5%",
+        "Descargando actualización... %",
+        "Instalando actualización... (x/120 archivos)",
+        "Instalando actualización... (3/x archivos)",
+        "Instalando actualización... 3/120 archivos",
+        "Instalando actualización... (1/2/3 archivos)",
+        "Preparando...",
+    };
+    for (const std::string& text : ignored) {
+        SCOPED_TRACE(text);
+        for (const ShownView& shown : views) {
+            SCOPED_TRACE(shown.name);
+            expect_view(read_update_progress(text, shown.view), shown.view);
+        }
     }
 }
 
